The rule that a point on a square's border has two names, one from each neighbouring square, is spelled out separately for renaming ends at the grid's edge, for the rectangle test and for the extents, and again for left, right, top and bottom. These versions have to agree, yet nothing ties them together, so a slip in one side is easy to make and hard to spot. Rework the line geometry so that the rule is stated once and both axes share it. Results must stay exactly as they are, including -1 extents for a pattern without lines.

A line end is a square plus one of nine positions, and a position on the square's border has a second name in the neighbouring square. The present code handles this with four predicates, `IsLeftColumn`, `IsRightColumn`, `IsTopRow` and `IsBottomRow`, and then builds three separate families of rules on them. `NormaliseEnd` has four tests, `IsEndInRect` has four conditions, and there are four reach functions from `LeftReach` to `BottomReach`. All twelve pieces express one fact about neighbouring squares.

Nothing is wrong with the answers today; I checked each side against the others by hand. The weakness is that this check has to be repeated whenever someone touches the code. The pieces differ only in a sign, an axis and a column or row, so a swapped `+ 1` or a wrong predicate looks perfectly normal. `NormaliseEnd` also moves a position by 2 for a column and by 6 for a row, which the reader must decode from the three by three layout.

The code already has the right tool for this, namely `LatticeOf`. It maps a square and a position to a point on the half-square lattice, and both names of a border point give the same lattice point. `SetBackstitchLine` and `DoesLineStartAt` rely on exactly that when they compare points. The rectangle test and the extents do not use it and work on the raw names instead, so I want to move them to the lattice as well.

On the lattice, a grid line has an odd coordinate and the middle of a square has an even one. For a coordinate c, the square that begins at it or contains it is (c + 1) halved, and the square that ends at it or contains it is c halved, both rounded down. I call these `SquareAfter` and `SquareBefore`. Checked for square x, the three columns have the coordinates 2x - 1, 2x and 2x + 1. `SquareAfter` then gives x, x and x + 1, which is what `LeftReach` gives, and `SquareBefore` gives x - 1, x and x, which is what `RightReach` gives. The same arithmetic holds for rows.

With these two functions, a single `ReachOf` gives the squares that one line reaches as a `SquareRect`: `Left` and `Top` from the smaller coordinates, `Right` and `Bottom` from the larger ones. Taking the minimum before halving is safe because halving never reverses an order. The extents of the whole pattern are then the union of these rectangles over all lines.

The rectangle test turns out to be the same question. The present condition on the left side refuses an end with x below `rect.Left` unless it lies in the right column of the square just before. That is the same as requiring the left reach of the end to be at least `rect.Left`, and the other three sides work likewise. Both ends pass exactly when the smaller left reach and the larger right reach pass, so `IsLineInRect` can compare the reach of the line with the four arguments directly.

I considered converting the rectangle to lattice coordinates instead, comparing against 2 * Left - 1 and 2 * Right + 1. That is also correct, but it adds a second conversion beside the one for the extents, and doubling arguments from a caller could overflow for very large values. Comparing squares leaves the arguments as they come in.

Another tempting route is to store every border point under one canonical name, so that the queries need no border rule. I reject it because it would change what is kept for lines that lie inside the grid, and such lines probably end up in saved files under the names they were given. Renaming stays limited to ends named from one step outside, as today.

For that renaming I split the position into its column and row, treat each axis with the same `NormaliseAxis`, and put the position together again as row * 3 + column + 1. The present tests alternate between the axes, but the horizontal ones touch only x and the column, and the vertical ones only y and the row, so running one axis fully before the other gives the same result. Within an axis I keep the present order, with square 0 tested before the square beyond the far edge. This matters for an axis of zero squares, where the second test can act on what the first has produced.

Take an end at x 0, y 0, position 9, which is the top left corner of the grid named from diagonally outside. Today the right column moves it to x 1 and position 7, and then the bottom row moves it to y 1 and position 1. With the new code, column 2 and row 2 each become 0 while both squares become 1, and the position comes out as 0 * 3 + 0 + 1, which is 1 again.

Now take a vertical line on the border between squares 4 and 5, with its start at x 4, y 2, position 3 and its end at x 5, y 3, position 7. Today the left reach of both ends is 5 and their right reach is 4, while the top is 2 and the bottom is 3. On the lattice both ends have the column coordinate 9, so `SquareAfter` gives 5 and `SquareBefore` gives 4, and the row coordinates 3 and 7 give 2 and 3. The test against columns 1 to 4 and rows 1 to 10 is true before and after, and so is the one against columns 5 to 8. Against columns 6 to 8 it is false both times.

That example shows something worth writing down: a line along a border has a reach whose `Left` is one above its `Right`. That is how the extents behave today, and the area code that combines them with the stitches probably depends on it, so I keep it and say so in the comment rather than quietly widening the rectangle. It also means that nobody should call `IsEmpty` on a reach and conclude that there is no line.

Two numeric details need care. I halve with a right shift, because division rounds towards zero and would differ from the present functions for a coordinate below zero; stored ends should not lie there, but the shift costs nothing and keeps the formula exact. For a pattern without lines, `ReachOfAll` returns -1 on all four sides, which replaces both the sentinel test in the left and top loops and the starting value of the right and bottom loops. Each getter now works out all four sides and uses one, which is a few more comparisons per line and still one walk over the table.

`SetBackstitchLine` and `DoesLineStartAt` only change in how they obtain the two points, through `StartOf` and `EndOf`, so that the conversion of a line's fields also stands in one place. A test should pin down the border line above under both names of each end, the four rectangles that touch it from left, right, above and below, a corner named from diagonally outside on all four corners, and -1 from every extent getter for an empty pattern. Those cases hold under the present code as well, so they can be run on both sides of the rewrite.

@@ -13,76 +13,80 @@
 // in it, three columns by three rows. Callers number lines from 1, and an index out of range
 // changes nothing: it gives false, or a default line. Before a line is stored, AddBackStitchLine
 // renames an end that is named from the square beyond the grid's edge. The rectangle and extent
-// queries accept both names of a point on a square's border. Every change goes through
-// LinesToChange, which renews the line revision, while reads use m_lines directly.
-bool IsLeftColumn(int position) {
-    return PositionColumn(position) == 0;
-}
-bool IsRightColumn(int position) {
-    return PositionColumn(position) == 2;
-}
-bool IsTopRow(int position) {
-    return PositionRow(position) == 0;
-}
-bool IsBottomRow(int position) {
-    return PositionRow(position) == 2;
+// queries go by the lattice point of an end, which is the same for both names of a point on a
+// square's border. Every change goes through LinesToChange, which renews the line revision, while
+// reads use m_lines directly.
+
+/// Column or row of a position on an edge of its square: near is left or top, far is right or
+/// bottom.
+constexpr int NearEdge = 0;
+constexpr int FarEdge = 2;
+
+LatticePos StartOf(const BackStitchLine& line) {
+    return LatticeOf(line.StartX, line.StartY, line.StartPos);
+}
+LatticePos EndOf(const BackStitchLine& line) {
+    return LatticeOf(line.EndX, line.EndY, line.EndPos);
+}
+
+/// NormaliseEnd along one axis of `size` squares; `part` is the column or row of the position.
+void NormaliseAxis(std::int16_t& square, int& part, int size) {
+    // The far edge of square 0 is the near edge of square 1.
+    if (square == 0 && part == FarEdge) {
+        square = 1;
+        part = NearEdge;
+    }
+    // Likewise, the near edge of square size + 1 is the far edge of the last square.
+    if (square == size + 1 && part == NearEdge) {
+        square = static_cast<std::int16_t>(size);
+        part = FarEdge;
+    }
 }
 
 /// An end on the grid's edge may name the square one step outside; it is given the name that the
 /// same point has inside.
 void NormaliseEnd(std::int16_t& x, std::int16_t& y, std::int16_t& position, int width, int height) {
-    // The four tests run in this order so that a corner named from the square diagonally outside
-    // is moved on both axes in turn. The point on the right edge of square 0 is the one on the
-    // left edge of square 1.
-    if (IsRightColumn(position) && x == 0) {
-        x = 1;
-        position = static_cast<std::int16_t>(position - 2);
-    }
-    if (IsBottomRow(position) && y == 0) {
-        y = 1;
-        position = static_cast<std::int16_t>(position - 6);
-    }
-    // Likewise, the left column of square width + 1 is the right edge of the last square.
-    if (IsLeftColumn(position) && x == width + 1) {
-        x = static_cast<std::int16_t>(width);
-        position = static_cast<std::int16_t>(position + 2);
-    }
-    if (IsTopRow(position) && y == height + 1) {
-        y = static_cast<std::int16_t>(height);
-        position = static_cast<std::int16_t>(position + 6);
-    }
-}
-
-/// Whether a point of a square lies in the rectangle; one on its edge may be named from outside.
-bool IsEndInRect(int x, int y, int position, const SquareRect& rect) {
-    // A point just past rect.Right still counts as inside when it is in the left column of square
-    // rect.Right + 1, since that is the right edge of rect.Right. For example, with Right 10, x 11
-    // in the left column passes. The other three sides are tested the same way.
-    if (x > rect.Right && !(x - 1 == rect.Right && IsLeftColumn(position))) {
-        return false;
-    }
-    if (x < rect.Left && !(x + 1 == rect.Left && IsRightColumn(position))) {
-        return false;
-    }
-    if (y < rect.Top && !(y + 1 == rect.Top && IsBottomRow(position))) {
-        return false;
-    }
-    return y <= rect.Bottom || (y - 1 == rect.Bottom && IsTopRow(position));
-}
-
-// A point on the border between two squares counts for the inner square when the extent is
-// measured. For example, a right-column point of square 4 reaches left only to square 5.
-int LeftReach(int x, int position) {
-    return IsRightColumn(position) ? x + 1 : x;
-}
-int RightReach(int x, int position) {
-    return IsLeftColumn(position) ? x - 1 : x;
-}
-int TopReach(int y, int position) {
-    return IsBottomRow(position) ? y + 1 : y;
-}
-int BottomReach(int y, int position) {
-    return IsTopRow(position) ? y - 1 : y;
+    // A corner named from the square diagonally outside is moved on both axes.
+    int column = PositionColumn(position);
+    int row = PositionRow(position);
+    NormaliseAxis(x, column, width);
+    NormaliseAxis(y, row, height);
+    position = static_cast<std::int16_t>(row * 3 + column + 1);
+}
+
+// The squares on the two sides of a lattice coordinate. An odd coordinate is a grid line, e.g. 9
+// lies between squares 4 and 5. An even one is the middle of a square, which is then the answer of
+// both. The shift rounds down below 0 too, which a division would not.
+int SquareAfter(int coordinate) {
+    return (coordinate + 1) >> 1;
+}
+int SquareBefore(int coordinate) {
+    return coordinate >> 1;
+}
+
+/// The squares that a line reaches. A point on the border between two squares counts for the inner
+/// one, so a line along the border of squares 4 and 5 has Left 5 and Right 4.
+SquareRect ReachOf(const BackStitchLine& line) {
+    const LatticePos start = StartOf(line);
+    const LatticePos end = EndOf(line);
+    return {SquareAfter(std::min(start.LX, end.LX)), SquareAfter(std::min(start.LY, end.LY)),
+            SquareBefore(std::max(start.LX, end.LX)), SquareBefore(std::max(start.LY, end.LY))};
+}
+
+/// What the lines reach together; -1 on all four sides when there are none.
+SquareRect ReachOfAll(const std::vector<BackStitchLine>& lines) {
+    if (lines.empty()) {
+        return {-1, -1, -1, -1};
+    }
+    SquareRect all = ReachOf(lines.front());
+    for (const BackStitchLine& line : lines) {
+        const SquareRect reach = ReachOf(line);
+        all.Left = std::min(all.Left, reach.Left);
+        all.Top = std::min(all.Top, reach.Top);
+        all.Right = std::max(all.Right, reach.Right);
+        all.Bottom = std::max(all.Bottom, reach.Bottom);
+    }
+    return all;
 }
 
 } // namespace
@@ -125,8 +129,7 @@
 // A line whose two ends are one lattice point is not added, even when the ends are named from
 // different squares.
 void Pattern::SetBackstitchLine(BackStitchLine line) {
-    if (LatticeOf(line.StartX, line.StartY, line.StartPos) ==
-        LatticeOf(line.EndX, line.EndY, line.EndPos)) {
+    if (StartOf(line) == EndOf(line)) {
         return;
     }
     m_changed = true;
@@ -170,10 +173,9 @@
     if (index < 1 || index > GetBackStitchCount()) {
         return false;
     }
-    const BackStitchLine& line = m_lines[static_cast<std::size_t>(index - 1)];
-    const SquareRect rect{x1, y1, x2, y2};
-    return IsEndInRect(line.StartX, line.StartY, line.StartPos, rect) &&
-           IsEndInRect(line.EndX, line.EndY, line.EndPos, rect);
+    // An end on the rectangle's edge may be named from outside: its reach is the square inside.
+    const SquareRect reach = ReachOf(m_lines[static_cast<std::size_t>(index - 1)]);
+    return reach.Left >= x1 && reach.Top >= y1 && reach.Right <= x2 && reach.Bottom <= y2;
 }
 
 // Either end matches, not only the start. With position -1 only the square is compared, so an end
@@ -188,48 +190,24 @@
         return (line.StartX == x && line.StartY == y) || (line.EndX == x && line.EndY == y);
     }
     const LatticePos point = LatticeOf(x, y, position);
-    return point == LatticeOf(line.StartX, line.StartY, line.StartPos) ||
-           point == LatticeOf(line.EndX, line.EndY, line.EndPos);
-}
-
-// Gives -1 when there are no lines. The left and top extents need the sentinel test so that -1 is
-// not kept as the minimum, whereas right and bottom can simply take the maximum with it.
+    return point == StartOf(line) || point == EndOf(line);
+}
+
+// Each of the four extents is one side of ReachOfAll, and so -1 when there are no lines.
 int Pattern::GetLeftMostLine() const {
-    int left = -1;
-    for (const BackStitchLine& line : m_lines) {
-        const int reach =
-            std::min(LeftReach(line.StartX, line.StartPos), LeftReach(line.EndX, line.EndPos));
-        left = left == -1 ? reach : std::min(left, reach);
-    }
-    return left;
+    return ReachOfAll(m_lines).Left;
 }
 
 int Pattern::GetRightMostLine() const {
-    int right = -1;
-    for (const BackStitchLine& line : m_lines) {
-        right = std::max(
-            {right, RightReach(line.StartX, line.StartPos), RightReach(line.EndX, line.EndPos)});
-    }
-    return right;
+    return ReachOfAll(m_lines).Right;
 }
 
 int Pattern::GetTopMostLine() const {
-    int top = -1;
-    for (const BackStitchLine& line : m_lines) {
-        const int reach =
-            std::min(TopReach(line.StartY, line.StartPos), TopReach(line.EndY, line.EndPos));
-        top = top == -1 ? reach : std::min(top, reach);
-    }
-    return top;
+    return ReachOfAll(m_lines).Top;
 }
 
 int Pattern::GetBottomMostLine() const {
-    int bottom = -1;
-    for (const BackStitchLine& line : m_lines) {
-        bottom = std::max(
-            {bottom, BottomReach(line.StartY, line.StartPos), BottomReach(line.EndY, line.EndPos)});
-    }
-    return bottom;
+    return ReachOfAll(m_lines).Bottom;
 }
 
 // Each palette index visited is pulled into the range 1 to the palette's entry count, e.g. 0
